The resource picture tests only check that the pictures the build writes load at a width of at least 128, and that paths and links leading out of the folder are refused. The loader promises more. A picture registered in code answers before the file, a decoded file is kept, the ".png" ending is optional, and a path that cannot be loaded warns once until the loader is cleared. Please cover these promises, including exact widths. The loader's state is shared by the whole run, so these tests should also not depend on what ran before them.

The `ResourcePictures` tests exercise `eng::Resources`, which is static: its folder, its registered pictures, its decoded files and its record of warnings all belong to the process and not to a test. Today the test of the build's pictures writes them under a temporary folder, points the loader at it and loads five fixed paths. It accepts any width from 128 upwards. The other visible checks are about refusal.

The loader's header promises more than that. `AddPicture` makes a picture the answer for a path, and a null picture removes it. A file may be named with or without ".png". Decoded files are kept, and each path that fails logs one warning for the whole run. `Clear` forgets the registered pictures, the decoded ones and the warnings given. A regression in most of these rules would pass the present checks unnoticed.

The lower bound on the width is a good example of the weakness. The promotion cards are 320 pixels wide and the logos 128. If a card came back 128 pixels wide, the check `EXPECT_GE(picture->width, 128)` would compute 128 >= 128 and pass. Comparing with the width of the picture the build made gives 128 against 320, which fails as it should.

For that comparison I can walk over `content::ResourcePictures()`, which pairs each path with the picture drawn for it. That is better than a second table of names and sizes, because a picture added to the build later is covered without touching the test. The existing list of five paths stays, since it pins the names literally and a loop over the build's own list cannot notice a renamed entry.

The same loop can try both spellings of each path. The entries carry ".png", so `replace_extension()` gives the short form. For "ServiceIcons/play_games.png" the two requests are that string and "ServiceIcons/play_games", and both must give a picture 128 pixels wide. I do not require both spellings to return the same object, because the header does not promise it.

Next is the precedence of registered pictures. I use "ServiceIcons/play_games" and register the star icon, which is 96 pixels wide and clearly not the logo. The file is loaded first, so the registered picture has to win even when a decoded file is already kept for that path. After the null registration the same path must give something other than the star, 128 pixels wide. That last step shows that removal uncovers the file instead of leaving the path empty.

For the kept files, the simplest evidence is pointer identity. The test holds the first result while it asks a second time, so a fresh decode would have to live at another address and the comparison would fail. I considered deleting the file before the second request, but that would also demand that the loader never looks at the disk for a kept picture, which the header does not say in so many words. Deleting the file does help for the other half: after the removal and a `Clear`, the request must return null, because neither a kept picture nor a file remains.

The warning rule needs two kinds of failure: a path with no file and a file that is not an image. The second is easy to make by writing a few words of text into "broken.png" beside the real logos. For each path the first request gives null and one warning, the second gives null and leaves the total at one, and after `Clear` a third request brings the total to two. Without that last step, a loader that never forgot its warnings would look correct.

I do not want to match the text of those warnings. The header promises their number and not their wording, so I count the captured lines whose level is `Warning`. `LogCapture::Count` works on a fragment of text and has no form that takes only a level, so a small helper in the fixture does the counting over `Lines()`. It also ignores information lines, which are not part of the promise.

The refusal test can state the same rule for a refused link. It already captures the log and checks that each of the two bad paths is reported. After that I clear the capture and ask for "CrossPromoImages/linked.png" again. The result must still be null and the number of new warnings zero. Clearing the capture only empties the collected lines; the loader's own record of given warnings stays, and that record is what this check depends on. The existing checks in that test keep their place and their values.

These cases make the shared state matter more. The fixture clears the loader only in its destructor, so it cleans up after itself but trusts whatever ran earlier in the same process. The menu tests in this file may well ask the loader for the service logos too, although I would have to check which of them draw. If an earlier test had already used up the warning for a path, the first request here would count zero instead of one. Calling `Clear` in the constructor as well removes that dependence on order.

All four of the new cases and the existing one need the same preparation: write the build's pictures, then make their folder the current one. I put it in one fixture method and keep the files-before-folder order that the existing test uses. The write is asserted inside the method, and a fatal assertion there only leaves the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it reports confusing null pictures. Calling it from the constructor would force the pictures on the refusal test, which deliberately builds its own layout.

The comments have to follow. The note at the top of the file speaks only of pictures the build writes, and the note on the second group says the fixture must put the folder setting back. Registered pictures and the state that lasts for the whole run belong in both descriptions. The new standard headers are `<algorithm>` for the count, `<fstream>` for the broken file and `<string>`, which the tests use directly.

Nothing outside the tests changes, and no present check is dropped or loosened. The remaining assumption is that `Clear` leaves the folder setting alone. The header lists what it forgets and the folder is not in that list, and the fixture's destructor resets the folder in a separate call, so this is probably right. If it were wrong, the requests after `Clear` would look in the default folder. The two invented names would most likely still be missing there, while the deleted card might be found and would then fail the test.

@@ -1,9 +1,13 @@
 // The small screen adapters and the menu's pictures: the banner's backing
-// strip, the game-service logo by platform, and the resource pictures the
-// build writes (loaded by path, never from outside the resource folder).
+// strip, the game-service logo by platform, and the pictures found by resource
+// path: the ones the build writes (never loaded from outside the resource
+// folder) and the ones registered in code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "content/art/MenuPictures.h"
 #include "engine/ui/Resources.h"
@@ -21,8 +25,9 @@
 // Drives the menu's small adapters and the picture loader from outside and checks what they leave
 // behind. The first group opens the menu through MenuFixture, then raises banner events or
 // switches the manager's platform and reads the resulting image. The second group needs no world:
-// it writes the pictures under a temporary folder and points the static eng::Resources at it, so
-// its fixture has to put that folder setting back.
+// it writes the pictures under a temporary folder and points the static eng::Resources at it. That
+// class also keeps registered pictures, decoded files and the warnings given for the whole run, so
+// the fixture starts each test with none of them and puts the folder setting back.
 class Adapters : public MenuFixture {
  protected:
   // Looked up on every call and dereferenced unchecked, so it may be used only while a menu with
@@ -84,6 +89,8 @@
  protected:
   // The process id keeps parallel runs apart; ids recur, so leftovers are deleted first.
   ResourcePictures() : folder(fs::temp_directory_path() / ("holdout-res-" + std::to_string(getpid()))) {
+    // Tests of other fixtures may have loaded pictures, or used up a path's one warning.
+    eng::Resources::Clear();
     fs::remove_all(folder);
   }
   ~ResourcePictures() override {
@@ -91,17 +98,80 @@
     eng::Resources::SetFolder("resources");
     fs::remove_all(folder);
   }
+  // Writes the build's pictures, then makes their folder the resource folder.
+  void UseBuiltPictures() {
+    ASSERT_TRUE(content::WriteResourcePictures(folder / "resources"));
+    eng::Resources::SetFolder(folder / "resources");
+  }
+  // Warnings of any text: the loader promises their number, not their wording.
+  static int Warnings(const eng::LogCapture& log) {
+    const auto& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const eng::LogLine& line) {
+      return line.level == eng::LogLevel::Warning;
+    }));
+  }
   fs::path folder;
 };
 
 TEST_F(ResourcePictures, TheBuildsPicturesLoadByPathFromTheResourceFolder) {
-  ASSERT_TRUE(content::WriteResourcePictures(folder / "resources"));
-  eng::Resources::SetFolder(folder / "resources");
+  ASSERT_NO_FATAL_FAILURE(UseBuiltPictures());
   for (const char* path : {"ServiceIcons/play_games", "ServiceIcons/gamecircle", "CrossPromoImages/deadcity.png",
                            "CrossPromoImages/nightraid.png", "CrossPromoImages/lastconvoy.png"}) {
     auto picture = eng::Resources::LoadPicture(path);
     ASSERT_NE(picture, nullptr) << path;
     EXPECT_GE(picture->width, 128) << path;
+  }
+}
+
+TEST_F(ResourcePictures, EveryBuiltPictureLoadsAtItsWidthWithOrWithoutTheExtension) {
+  ASSERT_NO_FATAL_FAILURE(UseBuiltPictures());
+  for (const content::ResourcePicture& made : content::ResourcePictures())
+    for (const std::string& path : {made.path, fs::path(made.path).replace_extension().string()}) {
+      auto picture = eng::Resources::LoadPicture(path);
+      ASSERT_NE(picture, nullptr) << path;
+      EXPECT_EQ(picture->width, made.picture->width) << path;
+    }
+}
+
+TEST_F(ResourcePictures, ARegisteredPictureComesBeforeTheFileUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(UseBuiltPictures());
+  const std::string path = "ServiceIcons/play_games";
+  const auto star = content::StarIconPicture();
+  // The file is decoded first, so the registered picture has to win over a kept one too.
+  ASSERT_NE(eng::Resources::LoadPicture(path), nullptr);
+  eng::Resources::AddPicture(path, star);
+  EXPECT_EQ(eng::Resources::LoadPicture(path), star);
+  eng::Resources::AddPicture(path, nullptr);
+  auto file = eng::Resources::LoadPicture(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file, star);
+  EXPECT_EQ(file->width, 128);
+}
+
+TEST_F(ResourcePictures, ADecodedFileIsKeptUntilTheLoaderIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(UseBuiltPictures());
+  const std::string path = "CrossPromoImages/deadcity.png";
+  // Held for the whole test, so a second decode would have another address.
+  const auto first = eng::Resources::LoadPicture(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(eng::Resources::LoadPicture(path), first);
+  ASSERT_TRUE(fs::remove(folder / "resources" / path));
+  eng::Resources::Clear();
+  EXPECT_EQ(eng::Resources::LoadPicture(path), nullptr);
+}
+
+TEST_F(ResourcePictures, AMissingOrUnreadablePictureWarnsOnceUntilTheLoaderIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(UseBuiltPictures());
+  std::ofstream(folder / "resources" / "ServiceIcons" / "broken.png") << "not a picture";
+  for (const char* path : {"ServiceIcons/missing", "ServiceIcons/broken.png"}) {
+    eng::LogCapture log;
+    EXPECT_EQ(eng::Resources::LoadPicture(path), nullptr) << path;
+    EXPECT_EQ(Warnings(log), 1) << path;
+    EXPECT_EQ(eng::Resources::LoadPicture(path), nullptr) << path;
+    EXPECT_EQ(Warnings(log), 1) << path;
+    eng::Resources::Clear();
+    EXPECT_EQ(eng::Resources::LoadPicture(path), nullptr) << path;
+    EXPECT_EQ(Warnings(log), 2) << path;
   }
 }
 
@@ -124,6 +194,10 @@
     EXPECT_EQ(eng::Resources::LoadPicture(path), nullptr) << path;
   // One warning for each of the two paths; the link was refused with the other message.
   EXPECT_EQ(log.Count("is not a path inside the resource folder"), 2);
+  // Asked for again, the link is refused without another warning.
+  log.Clear();
+  EXPECT_EQ(eng::Resources::LoadPicture("CrossPromoImages/linked.png"), nullptr);
+  EXPECT_EQ(Warnings(log), 0);
 }
 
 }  // namespace
